A benchmark that passes `times` in `pass_env` gets each worker's time per step only while the files are streamed. Once a following share is held in memory, the weights and sums are computed there and `times` receives nothing for them, so the figures understate exactly the path that is meant to be fast. Please have the held share's work counted per worker under the existing steps: computing weights, adding sums, reading the stored weights before the variance sums, and the total. Passes run without `times` should read no clock, and results must stay bit for bit the same.

`pass_env` carries an optional `step_times` array, one entry per worker of the team, in which the benchmarks keep CPU and wall time per step. The code for a held share ignores it. `relay_weights` calls `held_weights` with the parameters, the share and `env.team`, and `relay_held` calls `held_sums` with `env.team` as well, so `env.times` never reaches the functions that do the work. A benchmark comparing a streamed share with a held one therefore sees the held share's weights and sums as costing nothing, which is the opposite of useful when the point is to find waste.

The steps already exist in `stream_step`, so I do not need new categories. Computing a chunk in `held_weights` is `step_weights`, a worker's range in `held_sums` is `step_sums`, and `read_weights` moves weights from the file into memory, which is `step_copies`. Each of them also belongs in `step_whole`. Keeping to these names means that whatever a benchmark already does with the array probably works unchanged for a held share.

I could time the calls from outside, around `held_weights` in `relay_weights` and around `held_sums` in `relay_held`. That would give one figure for the calling thread, though, and the array is kept per worker. It would also miss the CPU time of the other threads, because a thread clock only covers the thread that reads it. So the clocks have to be read inside the function given to `team.run`, and both functions take `env.times` as one more argument. They are internal to this file, so no outside caller is affected.

A small scope object, `step_clock`, does the measuring. It reads `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC` when it is made and adds the differences to its step when its scope ends. I prefer this to paired start and stop calls because the loop in `held_weights` leaves through a `return` in the middle, and because `read_weights` can stop the run with an exception. In either case the destructor still adds the time. The worker's share runs on a single thread from start to end, so both readings of the thread clock come from the same thread.

Granularity matters, since reading a thread's CPU clock usually costs a system call. In `held_weights` I measure once per claimed chunk of `HELD_CHUNK` records rather than once per group of `HELD_COMPUTE`, so the clock stays small beside the arithmetic. The copy of the records into rows of `dim` values then counts as part of `step_weights`; it goes from memory to memory, so I do not want it mixed with file copies. When `times` is null, `step_clock` keeps a null pointer and reads no clock, so an ordinary run pays only a few pointer tests.

Take a team of two workers and a held share of exactly `HELD_CHUNK` records, with `times` zeroed. Today both entries are still zero after `held_weights`. With the clocks in place, the worker that claims the only chunk has a positive `step_weights` and a `step_whole` at least as large, while the other finds `r0 >= h.count()`, keeps `step_weights` at zero and records only a short `step_whole`. In `held_sums`, if `ranges` is 2 in a team of four, workers 0 and 1 gain `step_sums`, and workers 2 and 3 return before any clock is made, so their entries do not move.

The time spent in `relay.take` and `relay.hand_on` stays out of the figures. That is waiting for other shares on the calling thread, outside the team's work, and counting it as a worker's step would blur the comparison with the streamed sums. In `stream_variance_sums` the read of the stored weights also runs on the calling thread, which is worker 0 of the team, so it goes to entry 0. It is only counted when `weights_held` is false and a read really takes place.

No arithmetic changes: the chunks, the ranges and the order in which records are added are as before, so the sums keep their bits. A test should run a following share held in memory with a zeroed array and check that `step_weights` and `step_sums` have grown in wall time for at least one worker, and that `step_whole` is no smaller than the steps nested in it. It should also compare the sums and weights with those of a run where `times` is null. Exact durations should not be asserted.

@@ -1,6 +1,7 @@
 #include "cluster/pass.h"
 
 #include <sys/mman.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -322,19 +323,56 @@
     relay.settle(acc[0], values_of(rows));
 }
 
+long long clock_ns(clockid_t id)
+{
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Adds the time of its scope, the thread's CPU time and the wall time, to
+// one step of worker w's times; without times it reads no clock.
+class step_clock {
+public:
+    step_clock(step_times* times, int w, stream_step step)
+        : times_(times == nullptr ? nullptr : times + w), step_(step)
+    {
+        if (times_ == nullptr)
+            return;
+        cpu_ = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+        wall_ = clock_ns(CLOCK_MONOTONIC);
+    }
+    step_clock(const step_clock&) = delete;
+    step_clock& operator=(const step_clock&) = delete;
+    ~step_clock()
+    {
+        if (times_ == nullptr)
+            return;
+        times_->cpu_ns[step_] += clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_;
+        times_->wall_ns[step_] += clock_ns(CLOCK_MONOTONIC) - wall_;
+    }
+
+private:
+    step_times* times_;
+    stream_step step_;
+    long long cpu_ = 0, wall_ = 0;
+};
+
 // The held share's weights into its memory: any worker any chunk, none
 // written to "data.zw" until its loop is done.
-void held_weights(const pass_params& params, held_share& h, worker_team& team)
+void held_weights(const pass_params& params, held_share& h, worker_team& team, step_times* times)
 {
     const int stride = padded_width(h.n_clust());
     std::atomic<long> next{0};
-    team.run([&](int) {
+    team.run([&](int w) {
+        const step_clock whole(times, w, step_whole);
         std::vector<double> rows(static_cast<std::size_t>(HELD_COMPUTE * h.dim()));
         for (;;) {
             const long r0 = next.fetch_add(HELD_CHUNK, std::memory_order_relaxed);
             if (r0 >= h.count())
                 return;
             const long r1 = std::min(h.count(), r0 + HELD_CHUNK);
+            const step_clock computing(times, w, step_weights);
             for (long r = r0; r < r1; r += HELD_COMPUTE) {
                 const int n = static_cast<int>(std::min(HELD_COMPUTE, r1 - r));
                 h.gather_rows(r, n, rows.data());
@@ -352,7 +390,7 @@
 // taken as a data set of one dimension: the sums are bound by memory, and
 // a range then reads the weights and its own columns, not every record.
 void held_sums(const pass_params& params, const held_share& h, block_stream::job what,
-               worker_team& team, padded* acc, int first, int count)
+               worker_team& team, step_times* times, padded* acc, int first, int count)
 {
     if (count <= 0)
         return;
@@ -374,6 +412,8 @@
             return;
         long k0, k1;
         split_range(count, ranges, w, k0, k1);
+        const step_clock whole(times, w, step_whole);
+        const step_clock adding(times, w, step_sums);
         for (long at = 0; at < h.count(); at += HELD_SUM_CHUNK) {
             const int n = static_cast<int>(std::min(HELD_SUM_CHUNK, h.count() - at));
             const double* u = h.u() + at * stride;
@@ -403,7 +443,7 @@
         int first = 0, count = 0;
         group_rows(rows, groups, g, first, count);
         relay.take(acc[first], values_of(count));
-        held_sums(params, *env.held, what, env.team, acc, first, count);
+        held_sums(params, *env.held, what, env.team, env.times, acc, first, count);
         relay.hand_on(acc[first], values_of(count));
     }
     relay.settle(acc[0], values_of(rows));
@@ -419,7 +459,7 @@
 {
     sum_relay& relay = *env.relay;
     if (env.held != nullptr && !relay.leads()) {
-        held_weights(params, *env.held, env.team);
+        held_weights(params, *env.held, env.team, env.times);
         relay_held(params, block_stream::job::stored, env, acc, rows);
         return;
     }
@@ -483,8 +523,12 @@
         std::copy_n(rs.var[d], nc, row);
     }
     if (env.relay != nullptr && env.held != nullptr && !env.relay->leads()) {
-        if (!env.held->weights_held)
+        if (!env.held->weights_held) {
+            // Read on this thread, the team's worker 0.
+            const step_clock whole(env.times, 0, step_whole);
+            const step_clock copying(env.times, 0, step_copies);
             env.held->read_weights();
+        }
         relay_held(*params, block_stream::job::variance, env, acc.data(), dim);
     } else {
         binary_file zw(WEIGHT_FILE, "rb");
